Removing a division subject from the evaluation book drops only its record. Any division items it still has stay in the book and keep their links to the model. Its remaining items should leave with it, so that no removed subject keeps weighing in the score.

RemoveDSubject checks the index and erases the record from m_dSubjects. Its own comment admits the gap: the division items have to be removed beforehand, because RemoveDivisionItem needs the record and the items would otherwise stay in the book. So the caller carries an ordering rule that nothing enforces, and ClearItemsOfInst has to follow it too, by walking each model subject's DivisionItems before it calls RemoveDSubject. The model probably clears a subject's values before it removes the subject, so ordinary removal likely works today, but only because of that order.

The record already holds what is needed. TEVDSubject keeps the list of the subject's TEVDivisionItem pointers, and each of those knows its TDivisionItem. RemoveDSubject can therefore go through that list, set each m_ev to nullptr and hand the item to removeItem. I prefer this to calling RemoveDivisionItem in a loop. That method finds the record through the subject's current model index, which may no longer match during a removal, and it also erases from the very list I would be iterating over. Clearing m_ev before removeItem matters because removeItem destroys the item.

Take a subject at index 0 whose record lists two items, at book positions 4 and 5. At present RemoveDSubject(0) erases the record, both items remain in m_items, and both m_ev pointers stay set. With the new behaviour both pointers become nullptr, both items leave the book, and then the record goes. For a subject whose list is already empty, the loop does nothing and the result is the same as today. A bad index still throws from DSubject before anything is touched.

ClearItemsOfInst then no longer needs its own walk over the division items, so its second loop shrinks to calling RemoveDSubject from the last index down. The comment about going backwards still matters for the mark subjects, where record m is paired with model subject m, so it belongs above that loop. A test should add division items, call RemoveDSubject directly, and check that Count() falls by the number of items, that EVIfAny() returns nullptr for each value, and that another subject's items are still in the book.

@@ -181,11 +181,16 @@
     m_dSubjects.insert(m_dSubjects.begin() + dSubjectIndex, std::make_unique<TEVDSubject>());
 }
 
-// Drops the record only. The subject's division items must be removed first, because
-// RemoveDivisionItem needs this record and the items would otherwise stay in the book.
+// Takes the division items the subject still has out of the book, then drops the record. The items
+// are found through the record, so the subject's current index in the model does not matter.
 void TEVBook::RemoveDSubject(int dSubjectIndex)
 {
-    DSubject(dSubjectIndex);  // checks the index
+    TEVDSubject *record = DSubject(dSubjectIndex);  // checks the index
+    for (TEVDivisionItem *item : record->DivisionItems) {
+        // Cleared first, because removeItem destroys the item.
+        item->DivisionItem()->m_ev = nullptr;
+        removeItem(item);
+    }
     m_dSubjects.erase(m_dSubjects.begin() + dSubjectIndex);
 }
 
@@ -235,14 +240,11 @@
 {
     for (const auto &san : *m_inst->Sans())
         RemoveSan(san.get());
-    // The model's lists are not shortened here, so going from the last subject keeps record d
-    // matched to model subject d. From the front, erasing record 0 would put subject 1's record at
+    for (int d = int(m_dSubjects.size()) - 1; d >= 0; --d)
+        RemoveDSubject(d);
+    // The model's lists are not shortened here, so going from the last subject keeps record m
+    // matched to model subject m. From the front, erasing record 0 would put subject 1's record at
     // 0 while its Index() is still 1.
-    for (int d = int(m_dSubjects.size()) - 1; d >= 0; --d) {
-        for (const auto &item : *m_inst->DSubjects()->at(d)->DivisionItems())
-            RemoveDivisionItem(item.get());
-        RemoveDSubject(d);
-    }
     for (int m = int(m_mSubjects.size()) - 1; m >= 0; --m) {
         TMSubject *subject = m_inst->MSubjects()->at(m);
         for (TMextremeKind side : kMextremeSides) {
